The two allowlist checks, `check_name` and `check_funcs`, each spell out for themselves what to do when no allowlist is in effect and when reading the context variable fails. The helper they share returns null for both cases, and a separate flag tells them apart, so a check that forgets the flag would take one for the other. Please restructure the checks so that this decision is made in one place and each check contains just its own question to the allowlist. Results, exceptions and the order of steps must stay as they are for callers.

Both checks start by calling `current`, which returns a `Ref` and fills a `bool&`. A null `Ref` can mean two different things: the context variable is unset, which is the normal case, or `PyContextVar_Get` returned a negative value and an exception is pending. Only the flag separates them, so `check_name` and `check_funcs` each declare `failed`, pass it in, and carry the same line, `if (!allowlist) return failed ? -1 : 0;`. That line holds the most important rule of the file, and it exists twice.

Nothing is wrong with the results today, because both copies agree. The weakness is in the shape. The comment on `current` describes null as the case without an exception, while the function also returns null when the read fails, and the caller has to know that. If a check returned 0 on null without looking at `failed`, it would report success with an exception still pending, which CPython usually turns into a confusing `SystemError` somewhere else. I want the type of the helper to make that mistake impossible instead of relying on each caller to remember the flag.

The first option I consider is an enum with three values (failed, unset, in effect) plus an output `Ref`. It names the cases properly, but each check would then need its own switch or pair of tests, so the rule would still be written twice. The second option is a single function that reads the variable and calls a named method on the allowlist. That suits `check_name`, but not `check_funcs`, which has to look up `FUNCS_INDEX` and index `star_args()` between the two steps, and does so only when an allowlist is in effect. Doing that lookup first would add work and possible exceptions to the ordinary path.

So I turn the control flow around. A small template, `under_allowlist`, reads the variable, returns -1 if the read fails, returns 0 if there is no allowlist, and otherwise returns whatever the given callable answers for the allowlist. Each check passes a lambda holding its own steps. The lambda receives a borrowed `PyObject*`, in keeping with the project's convention that a raw pointer is borrowed, and it never sees a null one. A template parameter is enough here: the callable is used immediately and never stored, so `std::function` would bring a possible allocation for no benefit.

The second repeated piece is the call itself, `Ref::steal` around `PyObject_CallMethodOneArg` with an interned name. I give it a short helper, `ask`, which takes the allowlist, the `frame::Name` and the argument. Null from `ask` always means that an exception is set, so unlike `current` it has one meaning for null. With it, the last step of `check_funcs` fits on one line, and `check_name` keeps its result only long enough to move it into `loadclass`.

Take an unset variable first. At present `PyContextVar_Get` succeeds with `value` null, `failed` is false, and `check_name` returns 0 with `loadclass` untouched. Under the new lines `under_allowlist` holds an empty `Ref` and returns 0 without running the lambda, so `loadclass` is again untouched. If the read itself fails, the present code returns -1 by way of the flag, and the new code returns -1 straight after the call, with the same exception pending.

Now suppose an allowlist is in effect, `FUNCS_INDEX` is 0 and `star_args()` is an empty tuple. `PyObject_GetItem` raises `IndexError`, `funcs` is null, `clear_if_ordinary` clears the exception, and `check_funcs` returns 0 without calling the allowlist. The new lambda goes through the same steps in the same order and also gives 0. If a `KeyboardInterrupt` is pending at that point instead, `clear_if_ordinary` leaves it alone and both forms return -1.

Lifetimes need some care. The allowlist must stay alive while its method runs, and in `check_name` it should be released only after `loadclass` has been assigned, as happens now. Because `under_allowlist` owns the `Ref` as a local and returns the callable's answer, the release comes after the lambda has finished. The lambdas capture by reference, which is safe because they do not outlive the call. The helpers are `noexcept`, like the checks that use them.

The signatures do not change, so callers that write `if (allowlist::check_name(full_name, loadclass) < 0) return call.fail();` compile and behave as before. The comment at the top says that the check ends when the read gives null, and I let it name the function where that now happens. Tests should pin down both checks with no allowlist set, an accepted and a refused name, and a `check_funcs` call with too few arguments, confirming that the allowlist's method is not called in that last case.

@@ -11,7 +11,7 @@
 // file: should its entry be removed, importing it again fails, and so does
 // importing dravolt_common._allowlist, rather than setting a variable that
 // this code never reads. The variable has no default: unset, the read gives
-// null and the check ends there.
+// null and under_allowlist ends the check there.
 namespace payload_wrapper::allowlist {
 
 using frame::Ref;
@@ -30,11 +30,22 @@
 
 frame::KeptRef variable;
 
-// The allowlist in effect, or null (with no exception) when there is none.
-Ref current(bool& failed) {
+// The rule both checks begin with. With no allowlist in effect: 0, and
+// `check` does not run. When the read fails: -1 with its exception set.
+// Otherwise the answer of `check(allowlist)`, with the allowlist held until
+// it returns.
+template <typename Check>
+int under_allowlist(Check check) noexcept {
   PyObject* value = nullptr;
-  failed = PyContextVar_Get(variable.get(), nullptr, &value) < 0;
-  return Ref::steal(value);
+  if (PyContextVar_Get(variable.get(), nullptr, &value) < 0) return -1;
+  Ref allowlist = Ref::steal(value);
+  return allowlist ? check(allowlist.get()) : 0;
+}
+
+// allowlist.<method>(argument): its result, or null with the exception set,
+// a refusal included.
+Ref ask(PyObject* allowlist, const frame::Name& method, PyObject* argument) noexcept {
+  return Ref::steal(PyObject_CallMethodOneArg(allowlist, method.get(), argument));
 }
 
 }  // namespace
@@ -54,28 +65,23 @@
 }
 
 int check_name(PyObject* full_name, Ref& loadclass) noexcept {
-  bool failed = false;
-  Ref allowlist = current(failed);
-  if (!allowlist) return failed ? -1 : 0;
-  Ref checked = Ref::steal(
-      PyObject_CallMethodOneArg(allowlist.get(), own_names::check_name_method.get(), full_name));
-  if (!checked) return -1;
-  loadclass = std::move(checked);
-  return 0;
+  return under_allowlist([&](PyObject* allowlist) {
+    Ref checked = ask(allowlist, own_names::check_name_method, full_name);
+    if (!checked) return -1;
+    loadclass = std::move(checked);
+    return 0;
+  });
 }
 
 int check_funcs(frame::Call& call) noexcept {
-  bool failed = false;
-  Ref allowlist = current(failed);
-  if (!allowlist) return failed ? -1 : 0;
-  // Read as the installation reads it; when that fails, the installation
-  // fails alike and installs nothing.
-  Ref index = call.global(names::FUNCS_INDEX);
-  Ref funcs = index ? Ref::steal(PyObject_GetItem(call.star_args(), index.get())) : Ref();
-  if (!funcs) return frame::clear_if_ordinary() ? 0 : -1;
-  Ref done = Ref::steal(
-      PyObject_CallMethodOneArg(allowlist.get(), own_names::check_funcs_method.get(), funcs.get()));
-  return done ? 0 : -1;
+  return under_allowlist([&](PyObject* allowlist) {
+    // Read as the installation reads it; when that fails, the installation
+    // fails alike and installs nothing.
+    Ref index = call.global(names::FUNCS_INDEX);
+    Ref funcs = index ? Ref::steal(PyObject_GetItem(call.star_args(), index.get())) : Ref();
+    if (!funcs) return frame::clear_if_ordinary() ? 0 : -1;
+    return ask(allowlist, own_names::check_funcs_method, funcs.get()) ? 0 : -1;
+  });
 }
 
 }  // namespace payload_wrapper::allowlist
